The controller test fixture says the same things several times over. The code that takes, dispatches and records a message is written out in both `TakeMessages` and `RunUntilQuit`, and the two disagree about the quit message. Key and window events are built and pushed separately, and both tests spell out the same closing checks. Please give each of these one home, so that the tests read as the steps a player takes. Keep every present check. A failure to move the stick or to push an event should also end the test at that point.

`TakeMessages` and `RunUntilQuit` contain the same inner loop. Each calls `PeekMessageA` with `PM_REMOVE` until nothing is waiting, passes the message to `TranslateMessage` and `DispatchMessageA`, and appends it to `taken_`. The only difference in the loop body is that `RunUntilQuit` first compares `message.message` with `WM_QUIT` and returns true. Anyone who changes how the tests take messages has to change both loops and keep them in step.

The difference also means that the two functions disagree about the quit. `TakeMessages` has no test for it, so a quit that arrives there is translated, dispatched and recorded like any other message, and the caller learns nothing. `RunUntilQuit` takes it out of the queue but neither dispatches nor records it. The second treatment is the right one, because a quit tells the message loop to end and is not addressed to a window procedure.

I therefore make `TakeMessages` the single loop and let it return a `bool`. It stops at `WM_QUIT` and returns true, and it returns false once the queue is empty. `RunUntilQuit` then only has to call it repeatedly and return true when it does. The five-second limit and the ten-millisecond delay between rounds stay where they are, since waiting is the one thing that `RunUntilQuit` adds.

As an example, suppose that a `WM_KEYDOWN` with `VK_ESCAPE` is waiting, followed by `WM_QUIT`. The present `RunUntilQuit` records one message, the key, and returns true. The present `TakeMessages` records two messages, dispatches both and returns nothing. With the shared loop, both paths record just the key message, and both can report the quit. For `RunUntilQuit` the outcome is the same as today.

An alternative is a small helper that handles one message, called from two loops that each keep their own `PeekMessageA` condition. That leaves two loops and two places to decide about the quit, so it removes less than it seems to. Another is to let `TakeMessages` drain everything and remember whether a quit passed by. That would dispatch the quit inside `RunUntilQuit`, which does not happen today, and I see no reason to start.

A caller that does not care about the quit can ignore the return value, as the focus steps do. I do not add a check there that no quit has arrived. A stray quit taken outside `RunUntilQuit` causes no failure by itself today, and a new expectation about it would be a different piece of work from tidying the fixture.

The event side has the same kind of repetition. `PushWindowEvent` looks up the SDL window id through `FindWindowRecord(window_)->sdlWindow`, and the Escape test writes the same expression again for its key event. Both also end in the same `SDL_PushEvent` assertion with `SDL_GetError()` as its message. I give the id lookup and the checked push a function each, `SdlWindowId` and `PushEvent`, and build both kinds of event on them. `PushKeyDown` takes the scancode and the keycode, so the test names the key and nothing else.

`PushEvent` takes its `SDL_Event` by value. `SDL_PushEvent` wants a pointer to a non-const event, and a local copy supplies one without letting the call touch the caller's record. The cost of copying a small union a few times per test does not matter. The assertion still expects exactly 1, so an event that SDL filters out, for which it returns 0, fails just as an error does.

Moving an `ASSERT_EQ` out of a test body needs care, because a fatal assertion returns only from the function that contains it. The push of the Escape event stands in the test body today, so its failure ends the test. If I simply moved it into a helper, the test would carry on and wait for a quit that nothing has asked for. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour.

The same wrapper belongs around the other steps. At present a failed assertion inside `PushWindowEvent` returns to the test, which goes on to take messages and check `windowActive`. Suppose SDL refuses the focus-lost event while `windowActive` is 1. Today the push fails, then `EXPECT_EQ(windowActive, 0)` fails as well, and the test continues to the next event. With the wrapper, the refused push is reported and the test ends there, so the first failure printed is the one that explains the rest.

`SwingTheStick` gets the wrapper too, since both tests rest on it and there is little point in examining the window after a stick that could not be moved. Non-fatal expectations do not trigger `ASSERT_NO_FATAL_FAILURE`, so only a fatal failure in that step ends the test early. The check on the quit needs no wrapper, because it is the last statement of each test.

The focus test repeats one pattern twice: push a focus event, take the messages, compare `windowActive`. `ChangeFocus` takes a `bool`, picks the matching SDL event and expects 1 or 0 accordingly. For `ChangeFocus(false)` it pushes `SDL_WINDOWEVENT_FOCUS_LOST` and expects 0, and for `ChangeFocus(true)` it pushes `SDL_WINDOWEVENT_FOCUS_GAINED` and expects 1. These are the same two events and values, in the same order as in the test now.

Both tests also finish alike. They assert that `RunUntilQuit` succeeds, expect that a particular message was taken, and expect `mainWindow` to be null. `ExpectQuitAfter` holds those three checks and receives the message and its `wParam`: `WM_KEYDOWN` with `VK_ESCAPE` in one test, `WM_CLOSE` with 0 in the other. `RunUntilQuit` stays a fatal assertion, so the later two checks are still skipped when the quit never comes. A failure now points at a line in the helper, but the test name in the report says which way of closing was being tried.

`Took` is a hand-written search that returns true at the first match and false otherwise, which is what `std::any_of` expresses directly. The predicate keeps all three comparisons, on `hwnd`, `message` and `wParam`, and the only extra requirement is the `<algorithm>` header. No new test is needed for any of this, since the two existing tests run every one of these helpers. What they must go on pinning down is that focus changes reach `windowActive`, and that Escape and the close button each lead to a quit with `mainWindow` cleared.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -83,15 +84,20 @@
         SelectBackend(RuntimeBackend::Headless);
     }
 
-    // The main loop's message half: every waiting message taken and
-    // dispatched.
-    void TakeMessages() {
+    // The main loop's message half: every waiting message taken, dispatched
+    // and recorded, up to the quit, which is taken but neither dispatched nor
+    // recorded. True when the quit has arrived.
+    bool TakeMessages() {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                return true;
+            }
             TranslateMessage(&message);
             DispatchMessageA(&message);
             taken_.push_back(message);
         }
+        return false;
     }
 
     // Frames of the main loop, the message half first, while the stick swings
@@ -119,35 +125,64 @@
     bool RunUntilQuit() {
         const Uint32 start = SDL_GetTicks();
         while (SDL_GetTicks() - start < 5000) {
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT) {
-                    return true;
-                }
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-                taken_.push_back(message);
+            if (TakeMessages()) {
+                return true;
             }
             SDL_Delay(10);
         }
         return false;
+    }
+
+    // SDL's id of the game window, which the window's events carry.
+    Uint32 SdlWindowId() const {
+        return SDL_GetWindowID(FindWindowRecord(window_)->sdlWindow);
+    }
+
+    // Puts the event into SDL's queue; a fatal failure when SDL does not
+    // take it.
+    void PushEvent(SDL_Event event) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
     void PushWindowEvent(SDL_WindowEventID what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(FindWindowRecord(window_)->sdlWindow);
+        event.window.windowID = SdlWindowId();
         event.window.event = static_cast<Uint8>(what);
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        PushEvent(event);
+    }
+
+    void PushKeyDown(SDL_Scancode scancode, SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = SdlWindowId();
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = key;
+        PushEvent(event);
     }
 
     bool Took(UINT message, WPARAM wParam) const {
-        for (const MSG& seen : taken_) {
-            if (seen.hwnd == window_ && seen.message == message && seen.wParam == wParam) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(taken_.begin(), taken_.end(), [&](const MSG& seen) {
+            return seen.hwnd == window_ && seen.message == message && seen.wParam == wParam;
+        });
+    }
+
+    // The game window gains or loses the focus, and the game notices.
+    void ChangeFocus(bool gained) {
+        const SDL_WindowEventID change =
+            gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        ASSERT_NO_FATAL_FAILURE(PushWindowEvent(change));
+        TakeMessages();
+        EXPECT_EQ(windowActive, gained ? 1 : 0);
+    }
+
+    // The quit arrives, the game window has taken the given message on the
+    // way, and the window is gone.
+    void ExpectQuitAfter(UINT message, WPARAM wParam) {
+        ASSERT_TRUE(RunUntilQuit());
+        EXPECT_TRUE(Took(message, wParam));
+        EXPECT_EQ(mainWindow, nullptr);
     }
 
     bool joystickStarted_ = false;
@@ -158,34 +193,20 @@
 };
 
 TEST_F(ControllerSdlTest, FocusChangesAndEscapeStillArriveAfterLongPlayWithTheStick) {
-    SwingTheStick();
-
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    TakeMessages();
-    EXPECT_EQ(windowActive, 0);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    TakeMessages();
-    EXPECT_EQ(windowActive, 1);
-
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.windowID = SDL_GetWindowID(FindWindowRecord(window_)->sdlWindow);
-    escape.key.state = SDL_PRESSED;
-    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&escape), 1) << SDL_GetError();
-    ASSERT_TRUE(RunUntilQuit());
-    EXPECT_TRUE(Took(WM_KEYDOWN, VK_ESCAPE));
-    EXPECT_EQ(mainWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwingTheStick());
+
+    ASSERT_NO_FATAL_FAILURE(ChangeFocus(false));
+    ASSERT_NO_FATAL_FAILURE(ChangeFocus(true));
+
+    ASSERT_NO_FATAL_FAILURE(PushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    ExpectQuitAfter(WM_KEYDOWN, VK_ESCAPE);
 }
 
 TEST_F(ControllerSdlTest, TheCloseButtonStillClosesAfterLongPlayWithTheStick) {
-    SwingTheStick();
-
-    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    ASSERT_TRUE(RunUntilQuit());
-    EXPECT_TRUE(Took(WM_CLOSE, 0));
-    EXPECT_EQ(mainWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwingTheStick());
+
+    ASSERT_NO_FATAL_FAILURE(PushWindowEvent(SDL_WINDOWEVENT_CLOSE));
+    ExpectQuitAfter(WM_CLOSE, 0);
 }
 
 }  // namespace
